read_file_ends leaves a leading UTF-8 byte-order mark in the head it returns, while read_text_file removes it. The first line of a log that starts with the mark therefore carries three stray bytes. The head should come back without the mark, whether the file is returned whole or split.

read_text_file already removes a leading byte-order mark by erasing the difference in length between the text and what without_byte_order_mark returns. read_file_ends fills ends.head straight from read_at in both of its branches and never consults that function, so the mark stays at the front of the first line. Heron reads outside logs through read_file_ends, and code that matches the start of the first line probably misses it when a log begins with the mark.

I prefer to remove the mark inside read_file_ends, because it applies to any text file and a caller should not have to repeat the rule. The erase expression in read_text_file is exactly what I need, so I move it into a small file-local helper, drop_byte_order_mark, and call it from both functions. read_text_file keeps its result. In read_file_ends the helper runs after the bytes are read and, in the split case, after the cut at the last line end. The mark therefore still counts toward the measured size and most_bytes, and the choice between whole and split does not move.

Take a bound of 4 and a file holding the mark followed by "ab\n", 6 bytes in all. Since 6 - 4 = 2 is within the bound, the file is read whole, and the head is 6 bytes today but "ab\n" afterwards. With a bound of 8 and the mark followed by "one\ntwo\nthree\nfour\n", the file has 22 bytes and is split. Its head is the mark plus "one\n" today and becomes just "one\n".

The tail needs no such step: in the split case its read starts at size - most_bytes - 1, which is at least most_bytes, so with any positive bound it begins past the first byte of the file. A file holding only the mark gives an empty head. Tests should pin down both examples, and also that a head without a mark comes back unchanged.

@@ -134,10 +134,19 @@
   return text;
 }
 
+namespace {
+
+// Removes a leading byte-order mark from a text held in a string of its own.
+void drop_byte_order_mark(std::string& text) {
+  // Erases the mark's length when the text starts with it, and nothing otherwise.
+  text.erase(0, text.size() - without_byte_order_mark(text).size());
+}
+
+}  // namespace
+
 std::string read_text_file(const std::filesystem::path& path) {
   std::string text = read_regular_file(path);
-  // Erases the mark's length when the text starts with it, and nothing otherwise.
-  text.erase(0, text.size() - without_byte_order_mark(text).size());
+  drop_byte_order_mark(text);
   return text;
 }
 
@@ -167,6 +176,8 @@
   // 150-byte file gives 150 - 100 = 50 ≤ 100, so it is read whole; a 250-byte file is split.
   if (size - std::min(size, most_bytes) <= most_bytes) {
     ends.head = read_at(file.get(), path, 0, size);
+    // A byte-order mark counts toward the size and the bound, but it is no part of the text.
+    drop_byte_order_mark(ends.head);
     return ends;
   }
   ends.head = read_at(file.get(), path, 0, most_bytes);
@@ -174,6 +185,8 @@
   // The head is cut after its last line end, so it holds whole lines; with no line end at all, the
   // head is empty.
   ends.head.resize(head_end == std::string::npos ? 0 : head_end + 1);
+  // Only the head can start with the mark: the tail is read from further on in the file.
+  drop_byte_order_mark(ends.head);
   // One byte before the tail is read too: it tells whether the tail begins a line.
   std::string tail = read_at(file.get(), path, size - most_bytes - 1, most_bytes + 1);
   std::size_t tail_start = tail.find_first_of(kLineEnds);
